Several page operations repeat the same steps by hand. The viewport, user agent, emulated media and new-document script operations each look up the active session, forward its error and then send one command to it. Opening a tab and ensuring a page both open a target and prepare it in the same way. Setting the viewport also mixes the deciding metrics override with a best-effort window resize that has several early success exits. State these shared steps once and separate the resize from the override, so that each operation reads as its own work. Results, error texts and the commands sent must stay as they are.

Four operations begin with the same two statements: they call `active_session_id()` and return its error when there is none. Each then builds a JSON object and passes it to `client->send_command` with `*session` as the last argument. The method name and the parameters are what differ, yet a reader has to check every copy to be sure that the session was neither forgotten nor swapped.

The copies matter because the session argument of `send_command` is optional. A new operation that leaves it out still compiles, and its command then goes to the browser connection instead of the page. The two window commands in `set_viewport` rely on exactly that, since they are meant for the browser. When both forms stand side by side, an omission is hard to tell from an intention.

I put the lookup and the send into one file-local coroutine, `send_to_active_page`. It takes the manager, the method and the parameters, and returns either the session error or whatever `send_command` returns. After that, a plain `client->send_command` in this code means a command for the browser, and the helper's name marks a command for the page.

A private member function would be the more usual form, but it needs a declaration in the class header, and nothing outside these operations has a use for it. `active_session_id`, `active_target_id`, `enable_domains` and `client` are all public, so functions in the unnamed namespace can do the work through a `BrowserManager&`. The reference is safe because each caller awaits the helper at once and the manager outlives that await.

The order of steps shifts slightly. Today `set_emulated_media` looks the session up before it builds its parameters, while afterwards the parameters come first and the lookup happens inside the helper. Building them only fills a local JSON object and involves no await, so the manager has no chance to change in between. Without an active page, the caller still gets the same error text and no command goes out.

Two operations throw the browser's answer away and keep just its success or its error. `set_user_agent` and `set_emulated_media` both end with the same three statements for this. A small function, `without_value`, turns a `Result<Json>` into a `Result<void>`, so both can end in one statement. `set_viewport` keeps its explicit check because it has more to do after a success.

Opening a page has its own repeated sequence. `tab_new` and `ensure_page` both await `open_blank_target`, return its error, and then await `enable_domains` on the new session. The rule that a page is registered only once it is prepared is written down in `ensure_page` alone, although `tab_new` depends on the same order. I want that rule to live where the order is enforced.

`open_blank_target` is private, so a free function cannot call it. Instead, `open_prepared` takes the pending operation as an awaitable, awaits it and then prepares the session. `with_time_limit` already accepts an operation in this way, so the shape is familiar here. Each member makes the private call itself and hands the result over, and the registration that follows stays where it is: `tab_new` uses `add_page`, while `ensure_page` pushes the page and sets the index itself. I don't merge those two, because `add_page` may treat the active page differently.

One comment in `ensure_page` has to change with this. It says that `pages` must still be empty after the two awaits, but that function will contain a single `co_await`. The condition itself is unchanged, because opening and preparing can both still suspend. I therefore word it in terms of the page being open and prepared.

The second half of `set_viewport` is the hardest part to read. After the override succeeds, a missing target, a failed window lookup and an unusable window id each return a successful `Result<void>` from the middle of the function. I move this half into `fit_window`, which returns nothing at all. Its type then says that the resize cannot affect the outcome, and `set_viewport` becomes the override, its check, the resize and one success. A refused `Browser.setContentsSize` still prints the same message to stderr.

The window id check combines a null test, an integer test and a conditional expression ending in `: true`. `int64_of` says the same with two early exits and returns an optional number. Take a `windowId` of 7: the present check accepts it and sends 7 with the new size, and so does the new one. Take 9223372036854775808: it is an unsigned integer one above `INT64_MAX`, so `fits` is false today and no resize is sent. In the new function it meets the `>` comparison and yields `std::nullopt`, with the same outcome. A fraction or a text fails `is_number_integer` in both.

Both `windowId` and `identifier` are read by asking whether the reply is an object, whether it contains the key, and then indexing it. `member_of` does this with one lookup and gives a null pointer when the reply is not an object or lacks the key. For a script reply of `{"identifier": "4"}` the caller gets `4` before and after. For `{}` or `{"identifier": 4}` the caller gets an empty text both times, because the browser has already accepted the script. The pointer refers into a reply that is a local variable of the calling coroutine, so it stays valid for as long as it is used.

I keep the parameter objects as named variables that are moved into the call, as the present code does, rather than writing braced JSON inside a `co_await` expression. Some compilers have handled initializer lists within such expressions badly, and that is probably why the code is written this way. The shorter form would gain one line and take on a risk that has nothing to do with this work.

Tests should pin down what must not move. The existing peer test calls `set_viewport` with both a finite factor and `NAN` and expects success each time, which covers the override path well. Beyond that, the useful cases are a window id above the signed range, which must lead to no `Browser.setContentsSize`, and a failed override, which must lead to no window lookup. An operation without an active page should return the session error and send nothing, and a failed `enable_domains` should leave `pages` and `next_tab_id` untouched in both `tab_new` and `ensure_page`.

@@ -20,6 +20,68 @@
 constexpr std::uint64_t kFirstProbeMs = 3000;
 constexpr auto kActivationLimit = std::chrono::seconds(10);
 constexpr std::uint64_t kProbeAfterActivationMs = 10'000;
+
+// A new target's ids: the target id, then the session id.
+using OpenedTarget = std::pair<std::string, std::string>;
+
+// Awaits `opening` and prepares the session it yields. The ids are handed out only once the page
+// is prepared, so a caller cannot register an unprepared page, which would pass for a working one.
+// The pending operation is passed in because only the manager itself can open a target.
+awaitable<Result<OpenedTarget>> open_prepared(BrowserManager& manager, awaitable<Result<OpenedTarget>> opening) {
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return fail(opened.error());
+  if (auto prepared = co_await manager.enable_domains(opened->second); !prepared) co_return fail(prepared.error());
+  co_return opened;
+}
+
+// Sends a command to the active page's session and returns the browser's answer. Without an active
+// session nothing is sent and the lookup's own error is returned. Commands meant for the browser
+// rather than a page go through the client directly.
+awaitable<Result<Json>> send_to_active_page(BrowserManager& manager, std::string method, Json params) {
+  auto session = manager.active_session_id();
+  if (!session) co_return fail(session.error());
+  co_return co_await manager.client->send_command(std::move(method), std::move(params), *session);
+}
+
+// The outcome of a command whose answer holds nothing of interest.
+Result<void> without_value(const Result<Json>& reply) {
+  if (!reply) return fail(reply.error());
+  return {};
+}
+
+// The member of that name, or null when `value` is no object or has no such member. The pointer
+// refers into `value`.
+const Json* member_of(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The number as a signed integer; nothing for a fraction, a text or any other kind of value.
+std::optional<std::int64_t> int64_of(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // is_number_integer also holds for unsigned numbers, which may exceed the signed range:
+  // 9223372036854775808 would turn negative in the get below, so it is refused.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Resizes the active page's window so that its contents have the given size. A best effort with no
+// outcome to report: without a target, a window or a usable window id nothing is resized, and a
+// refused resize is only noted on stderr.
+awaitable<void> fit_window(BrowserManager& manager, std::int32_t width, std::int32_t height) {
+  auto target = manager.active_target_id();
+  if (!target) co_return;
+  Json for_target{{"targetId", *target}};
+  auto window = co_await manager.client->send_command("Browser.getWindowForTarget", std::move(for_target));
+  if (!window) co_return;
+  const Json* id = member_of(*window, "windowId");
+  const std::optional<std::int64_t> window_id = id ? int64_of(*id) : std::nullopt;
+  if (!window_id) co_return;
+  Json size{{"windowId", *window_id}, {"width", width}, {"height", height}};
+  auto resized = co_await manager.client->send_command("Browser.setContentsSize", std::move(size));
+  if (!resized) fmt::print(stderr, "Browser.setContentsSize failed (experimental CDP): {}\n", resized.error());
+}
 
 // A text result as it is; anything else as the empty text.
 Result<std::string> text_of(Result<Json> value) {
@@ -43,10 +105,9 @@
     }
   }
   std::string target_url = url.value_or("about:blank");
-  auto opened = co_await open_blank_target(target_url);
+  auto opened = co_await open_prepared(*this, open_blank_target(target_url));
   if (!opened) co_return fail(opened.error());
   auto& [target_id, session_id] = *opened;
-  if (auto prepared = co_await enable_domains(session_id); !prepared) co_return fail(prepared.error());
 
   // The number is taken only after the page is prepared, so a failed attempt uses up no tab id.
   const std::uint32_t tab_id = next_tab_id++;
@@ -62,14 +123,12 @@
   // Success does not promise a page: with a pinned tab that is gone, nothing is opened in its
   // place and pages may stay empty.
   if (!pages.empty() || (pin_tab && bound_tab_gone)) co_return Result<void>{};
-  auto opened = co_await open_blank_target("about:blank");
+  auto opened = co_await open_prepared(*this, open_blank_target("about:blank"));
   if (!opened) co_return fail(opened.error());
   auto& [target_id, session_id] = *opened;
-  // Registered only once prepared: an unprepared page would pass for a working one.
-  if (auto prepared = co_await enable_domains(session_id); !prepared) co_return fail(prepared.error());
   pages.push_back(PageInfo{target_id, session_id, "about:blank", "", "page", std::nullopt, next_tab_id++});
   // Index 0 is the new page only because pages was empty at the check above; it must still be
-  // empty after the two awaits.
+  // empty once the new page is open and prepared.
   active_index = 0;
   bind_active_target();
   co_return Result<void>{};
@@ -100,47 +159,24 @@
 // once the override is set, a missing target, window or usable window id still ends in success.
 awaitable<Result<void>> BrowserManager::set_viewport(std::int32_t width, std::int32_t height, double device_scale_factor,
                                                       bool mobile) {
-  auto session = active_session_id();
-  if (!session) co_return fail(session.error());
   // JSON has no NaN or infinity, so such a factor is sent as null.
   Json metrics{{"width", width},
                {"height", height},
                {"deviceScaleFactor", std::isfinite(device_scale_factor) ? Json(device_scale_factor) : Json(nullptr)},
                {"mobile", mobile}};
-  auto set = co_await client->send_command("Emulation.setDeviceMetricsOverride", std::move(metrics), *session);
+  auto set = co_await send_to_active_page(*this, "Emulation.setDeviceMetricsOverride", std::move(metrics));
   if (!set) co_return fail(set.error());
-
-  auto target = active_target_id();
-  if (!target) co_return Result<void>{};
-  Json for_target{{"targetId", *target}};
-  auto window = co_await client->send_command("Browser.getWindowForTarget", std::move(for_target));
-  if (!window) co_return Result<void>{};
-  const Json* id = window->is_object() && window->contains("windowId") ? &(*window)["windowId"] : nullptr;
-  // is_number_integer also holds for unsigned numbers, which may exceed the signed range:
-  // 9223372036854775808 would turn negative in the get below, so it is refused. A fraction or a
-  // text is refused too.
-  const bool fits = id && (id->is_number_integer() &&
-                           (id->is_number_unsigned() ? id->get<std::uint64_t>() <= INT64_MAX : true));
-  if (!fits) co_return Result<void>{};
-  Json size{{"windowId", id->get<std::int64_t>()}, {"width", width}, {"height", height}};
-  auto resized = co_await client->send_command("Browser.setContentsSize", std::move(size));
-  if (!resized) fmt::print(stderr, "Browser.setContentsSize failed (experimental CDP): {}\n", resized.error());
+  co_await fit_window(*this, width, height);
   co_return Result<void>{};
 }
 
 awaitable<Result<void>> BrowserManager::set_user_agent(std::string user_agent) {
-  auto session = active_session_id();
-  if (!session) co_return fail(session.error());
   Json params{{"userAgent", std::move(user_agent)}};
-  auto set = co_await client->send_command("Emulation.setUserAgentOverride", std::move(params), *session);
-  if (!set) co_return fail(set.error());
-  co_return Result<void>{};
+  co_return without_value(co_await send_to_active_page(*this, "Emulation.setUserAgentOverride", std::move(params)));
 }
 
 awaitable<Result<void>> BrowserManager::set_emulated_media(
     std::optional<std::string> media, std::optional<std::vector<std::pair<std::string, std::string>>> features) {
-  auto session = active_session_id();
-  if (!session) co_return fail(session.error());
   Json params = Json::object();
   // Only what the caller gave is put in; with neither argument the command goes out with an empty
   // object.
@@ -152,22 +188,17 @@
     for (auto& [name, value] : *features) list.push_back({{"name", name}, {"value", value}});
     params["features"] = std::move(list);
   }
-  auto set = co_await client->send_command("Emulation.setEmulatedMedia", std::move(params), *session);
-  if (!set) co_return fail(set.error());
-  co_return Result<void>{};
+  co_return without_value(co_await send_to_active_page(*this, "Emulation.setEmulatedMedia", std::move(params)));
 }
 
 awaitable<Result<std::string>> BrowserManager::add_script_to_evaluate(std::string source) {
-  auto session = active_session_id();
-  if (!session) co_return fail(session.error());
   Json params{{"source", std::move(source)}};
-  auto added = co_await client->send_command("Page.addScriptToEvaluateOnNewDocument", std::move(params), *session);
+  auto added = co_await send_to_active_page(*this, "Page.addScriptToEvaluateOnNewDocument", std::move(params));
   if (!added) co_return fail(added.error());
   // The browser has accepted the script by now, so a reply without a text identifier is no
   // failure. The caller then gets an empty text and has no id with which to remove the script.
-  if (added->is_object() && added->contains("identifier") && (*added)["identifier"].is_string()) {
-    co_return (*added)["identifier"].get<std::string>();
-  }
+  const Json* identifier = member_of(*added, "identifier");
+  if (identifier && identifier->is_string()) co_return identifier->get<std::string>();
   co_return std::string();
 }
 
